Deliveries spells out the search for the calling thread's own entry twice, once when deciding whether to wait and once when a visit ends. State that rule in a single place so the two cannot drift apart, with no change in behaviour.

Two places look for an entry of the calling thread. Wait_For_Others builds an is_own lambda that compares entry.thread with self and runs std::any_of over entries_, but only when former is null. The Visit destructor runs std::find_if over the same list with its own lambda, which compares the thread and also requires entry.client to equal client_. Both ask whether this thread is inside a client, and they differ only in whether the client matters. If the way an entry identifies its visitor ever changes, both lambdas have to change together.

I want one file-local function that takes the list, the thread number and a client, and returns the iterator. A null client means any client, which is how the Visit constructor already treats its client argument. Entry is a private type of Deliveries, so a function outside the class cannot name it; a template over the list avoids that and leaves the header alone. Returning an iterator rather than a bool serves both callers, since the destructor overwrites the found element with entries.back(), while the waiter only compares the result with entries_.end().

Take the entries {7, A}, {9, B}, {7, B}. When thread 7 leaves B, the present lambda skips the first two and finds the third, and the shared search does the same, because a non-null client still has to match. When thread 9 waits with a null former, any_of is true today and the function returns; the new search stops at {9, B}, which is not the end, so it returns as well. Thread 8 matches nothing either way and goes on to the waiting loop.

The case to watch is a null client_ in the destructor, which would now match any entry of the thread. An empty visit probably never gets that far, because the destructor already dereferences the result unchecked and so relies on a matching entry. The is_awaited check stays separate, since it asks about other threads. A test should pin down nested visits of one thread to two clients: ending the inner one must leave the outer entry in place.

@@ -17,6 +17,16 @@
 
 // The kill of a thread wakes no waiting thread: the list is looked at again after this time.
 constexpr std::chrono::milliseconds look_again{100};
+
+// The first entry of the thread `self` inside `client`, or the end of the list; null is any client.
+// A template, because the type of the entries is private to Deliveries.
+template <typename Entries>
+auto Find_Own(Entries &entries, platform::Thread_Number self, const Byte_Client *client)
+{
+    return std::find_if(entries.begin(), entries.end(), [=](const auto &entry) {
+        return entry.thread == self && (!client || entry.client == client);
+    });
+}
 
 }  // namespace
 
@@ -45,10 +55,9 @@
 {
     const platform::Thread_Number self = platform::thread_number();
     std::unique_lock guard(lock_);
-    const auto is_own = [=](const Entry &entry) { return entry.thread == self; };
     // Any entry of the caller's own means it is inside a client, so it returns at once rather than
     // wait on another waiter that may be waiting on it.
-    if (!former && std::any_of(entries_.begin(), entries_.end(), is_own)) return;
+    if (!former && Find_Own(entries_, self, nullptr) != entries_.end()) return;
     const auto is_awaited = [=, this](const Entry &entry) { return Is_Awaited(entry, former, self); };
     // The count lets a leaving visit skip notify_all when nobody waits.
     ++waiting_;
@@ -78,9 +87,7 @@
     const platform::Thread_Number self = platform::thread_number();
     const std::lock_guard guard(deliveries_.lock_);
     auto &entries = deliveries_.entries_;
-    const auto own = std::find_if(entries.begin(), entries.end(), [=, this](const Entry &entry) {
-        return entry.thread == self && entry.client == client_;
-    });
+    const auto own = Find_Own(entries, self, client_);
     *own = entries.back();
     entries.pop_back();
     if (deliveries_.waiting_ > 0) deliveries_.left_.notify_all();
